Several plug-in tests state that a refused or failed call sends nothing, yet they never look for a stray message in the database as a whole. The failed tapbacks are checked on the intended message only. The unselectable reply, the compose without an input and the calls behind another app are judged by the app's log or input. The failing reply action is judged by its error alone. In these five tests, a message or tapback that Messages wrote to any chat should fail the test and show what was written, because a stray message is the worst outcome for a user.

The tests in question share one claim: the plug-in reports a problem, or quietly gives up, and the user's conversations stay as they are. What they assert is narrower than that. The tapback failures end with `tapbacks(target).empty()`, which asks about one guid. The reply to an unselectable message and the compose without an input rely on `calls("key")`, the reply also on `calls("setAttributeValue")`. `AFailingReplyActionIsAnAddReplyError` stops after comparing the error code and the start of the message, so it says nothing about effects.

The tapback case shows the weakness best. Its second call ends with "Selected message not found", so the danger worth guarding against is a plug-in that acts on some other message instead. Suppose it puts a Heart on a neighbouring message and still answers with that error. `tapbacks(target)` gives an empty list, because the new row refers to the neighbour, and the test passes. The same call with a check over all rows gives a list with one entry, such as "iMessage;-;x: Loved “Hi”" for a neighbour with the text "Hi" in a chat with the guid "iMessage;-;x", and the comparison with an empty list fails.

The failing reply is similar. If the plug-in caught the failed action, typed "Sure" into the ordinary input and pressed Return before reporting the error, the code would still be "ADD_REPLY_ERROR" and the prefix would still match. The test would pass although a reply had gone out as a plain message. With the rows checked, the result holds one entry ending in ": Sure", and the test fails.

I want one helper that answers what Messages wrote during the test, in whichever chat and of whichever kind. `lastOutgoing` does not serve here: it takes a chat guid, so the test would have to know beforehand where a stray message lands. A bare count of rows would detect the fault, but its failure output would be a number. So `writtenRows()` returns strings made of the chat guid and the text, and `EXPECT_EQ` against an empty vector prints the stray rows when it fails.

The fixture's database is not empty at the start, since `twins` puts messages into it. I recognise those by `twins.messageGuids`, which holds the guid of each scenario message once. The alternative is to take a snapshot before each call and compare afterwards, but that needs a second statement in each test and a further name to carry around. Filtering by guid also avoids any assumption about row ids or dates. It does mean that a message a test adds through the fixture itself counts as written; none of the five tests does that, as their setup only injects faults, sets the latency, opens a chat or sets whether Messages is frontmost.

The query has to avoid hiding rows, or the helper repeats the fault it is meant to fix. An inner join would drop a message that belongs to no chat, so both joins are left joins. Reading NULL as a plain string is an error in the statement class, so a missing chat guid or text becomes an empty string through `COALESCE`. I do not filter on the associated type, because a tapback in the wrong place is as unwanted as a text. A message joined to two chats appears twice, which does no harm to a check for emptiness.

The existing checks keep their purpose and stay. The key log shows that no Return was pressed, which is a statement about how the plug-in behaves, and `fieldText` shows that no text waits in the input for a later Return. The database answers a different question, namely what reached a conversation.

In the test with another app in front, the check belongs inside the loop, where `SCOPED_TRACE` names the method of the round. The fixture lives through all rounds, so a row from an earlier round is still found in a later one, and the first failing round points at the culprit.

Emptiness checks have a known risk: a helper that always returns an empty list satisfies all of them. The end of the same test offers a remedy, since there Messages is in front and "Now in Messages" really goes out. I compare the whole list there with the single entry made of `chat` and that text. This shows that the helper sees a sent message, and it also shows that none of the "Not for another app" texts was held back and sent together with it. `lastOutgoing` alone cannot show that, because it looks at the newest message only.

The simulated app writes an outgoing row when Return is pressed and a reaction row when a tapback action succeeds, so the new expectations should hold for the plug-in as it is. The only further need is `<algorithm>` for `std::find`. I include it directly, because whether another header already brings it in should not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "plugin/deeplink_service.h"
 #include "plugin_test_support.h"
@@ -57,6 +58,24 @@
         "p:0/" + guid);
     while (rows.step()) codes.push_back(rows.get<std::int64_t>(0));
     return codes;
+  }
+  // What Messages wrote during the test, oldest first, each row as "<chat guid>: <text>". Texts
+  // and tapbacks both count, in whichever chat they are.
+  std::vector<std::string> writtenRows() {
+    // The scenario's own messages are left out by their guids. The outer joins keep a message
+    // that is in no chat, and a missing chat or text reads as empty.
+    const auto& known = twins.messageGuids;
+    std::vector<std::string> written;
+    auto rows = sim.app.fixture().writer().query(
+        "SELECT m.guid, COALESCE(c.guid, ''), COALESCE(m.text, '') FROM message m "
+        "LEFT JOIN chat_message_join j ON j.message_id = m.ROWID "
+        "LEFT JOIN chat c ON c.ROWID = j.chat_id ORDER BY m.ROWID, j.chat_id");
+    while (rows.step()) {
+      const auto guid = rows.get<std::string>(0);
+      if (std::find(known.begin(), known.end(), guid) != known.end()) continue;
+      written.push_back(rows.get<std::string>(1) + ": " + rows.get<std::string>(2));
+    }
+    return written;
   }
   // Text and thread originator of the user's newest message with a text in `chatGuid`.
   std::pair<QString, QString> lastOutgoing(const QString& chatGuid) {
@@ -175,6 +194,9 @@
   // the guid exists.
   expectError(call("performEmoji", {{"to", target}, {"with", "Heart"}}), "PERFORM_EMOJI_ERROR",
               "Failed to perform emoji Selected message not found");
+  // A tapback on another message would not show up under the target's guid, so the rows of every
+  // chat are checked as well.
+  EXPECT_EQ(writtenRows(), std::vector<std::string>{});
   EXPECT_TRUE(tapbacks(target).empty());
 }
 
@@ -213,6 +235,8 @@
   EXPECT_TRUE(isNull(call("addReply", {{"to", "no-such-guid"}, {"with", "Sure"}})));
   EXPECT_TRUE(calls("key").empty());
   EXPECT_TRUE(calls("setAttributeValue").empty());
+  // The success must not hide a reply that went to some other conversation.
+  EXPECT_EQ(writtenRows(), std::vector<std::string>{});
 }
 
 TEST_F(TrivanePluginTest, AFailingReplyActionIsAnAddReplyError) {
@@ -224,6 +248,9 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check. The rest of the message is left open.
   EXPECT_EQ(failure->message.rfind("Failed to add reply Failed to perform emoji action: ", 0), 0u);
+  // Without the action no thread is open, so a text sent now would be a plain message in the
+  // chat. The error must mean that none went out.
+  EXPECT_EQ(writtenRows(), std::vector<std::string>{});
 }
 
 TEST_F(TrivanePluginTest, ComposeOpensTheLinkAndPressesReturnAfterThePause) {
@@ -258,6 +285,8 @@
   expectError(call("composeChat",
                    {{"buddies", {"+15551230001", "+15551230002"}}, {"message", "Hi there!"}}),
               TrivanePlugin::kNoInput, "Message input not found");
+  // The body went neither to a new group nor to a chat that was there before.
+  EXPECT_EQ(writtenRows(), std::vector<std::string>{});
   EXPECT_TRUE(calls("key").empty());
 }
 
@@ -333,6 +362,9 @@
     EXPECT_TRUE(calls("key").empty());
     // No later Return can send what was left typed.
     EXPECT_EQ(sim.app.state().fieldText, "");
+    // Nothing reached a conversation, neither the open one nor the one a link asked for. Rows
+    // stay from round to round, so the first round that fails is the one that wrote.
+    EXPECT_EQ(writtenRows(), std::vector<std::string>{});
   }
 
   sim.app.openChat(chat);
@@ -341,6 +373,10 @@
   sim.app.setFrontmost(true);
   EXPECT_TRUE(isNull(call("sendMessageInCurrentChat", {{"message", "Now in Messages"}})));
   EXPECT_EQ(lastOutgoing(chat).first, "Now in Messages");
+  // This is the only message of the whole test, so no text held back earlier went out with it. It
+  // also shows that writtenRows() does see what is sent.
+  EXPECT_EQ(writtenRows(),
+            (std::vector<std::string>{chat.toStdString() + ": Now in Messages"}));
 }
 
 TEST_F(TrivanePluginTest, AnOpenMenuIsClosedBeforeReturn) {
